The display fault test only covers an X server that is killed outright. An X server that is asked to terminate, as at the end of a session, takes tavik's display away too, and that needs the same coverage. The checks on the recording are also too weak. They accept a finished track that lost or altered waypoints already on disk, and they compare only the number of waypoints with what gpsbabel reads. Please cover both ways, and check that waypoints written beforehand survive unchanged and that gpsbabel reads the same positions. The existing test keeps its name.

The scenario today is one TEST, AKilledXServerEndsTavikTheYesWay, and the signal that ends the X server is fixed in its body: xvfb.Finish(SIGKILL, 5000). After that call the test waits for tavik, requires that no signal ended it, and looks at the track. SIGKILL gives the server no chance to do anything, so the test covers only the abrupt loss of a display.

The other common way to lose a display is an orderly one. SIGTERM asks an X server to terminate, and it normally closes its client connections itself before it exits. For tavik the outcome should be the same, because its connection is gone in both cases and there is nobody left to answer a question. That is an expectation about a path that this scenario does not exercise, and it deserves a test of its own.

The second weakness is in what the test concludes about the recording. Before the kill it waits until the track contains "</wpt>", but it throws away the text it read. Afterwards it asks for at least one waypoint in the finished file. Suppose the last poll saw three complete waypoints and the finished file holds one. The present check compares 1 with 1u and passes, although two recorded waypoints are gone.

The gpsbabel check has a similar gap. The comment says that gpsbabel must read the same waypoints, but the code compares only the two sizes. If the file held one waypoint and gpsbabel returned one at a completely different position, 1 would equal 1 and the test would pass. BabelWaypoint carries lat and lon as doubles and GpxWaypointText carries them as strings, so the data for a real comparison is already in hand.

For the two endings I want one shared body that takes the signal as a parameter, and two short tests that call it. A value-parameterized gtest would also work, but gtest would then build the test's full name from an instantiation prefix and a parameter suffix. A filter or a build rule may select the existing name, so I keep AKilledXServerEndsTavikTheYesWay as a plain TEST and put AnXServerShutDownEndsTavikTheYesWay beside it.

Moving the body into a function is safe with the gtest macros it uses. GTEST_SKIP and the ASSERT macros return from the current function, which must return void, and the shared function does. Each test does nothing after its call, so an early return there ends the test just as it does now. On a machine without Xvfb or xdotool, both tests are reported as skipped.

The shutdown case has one trap. Finish kills a program that is still running at the deadline and reports it with signal SIGKILL. If the server ignored SIGTERM for 5000 ms, the new test would silently turn into a second copy of the kill test. I therefore keep the result of Finish and require that server.signal is SIGKILL exactly when SIGKILL was sent. For SIGTERM I do not demand a particular exit status, since this test has no interest in how the server reports an orderly end.

To check that waypoints survive, I need to know what was on disk before the server ended. A small helper, WaypointTexts, takes the GPX text and returns each waypoint element from "<wpt" to "</wpt>" in file order. The polling lambda stores that list in written and succeeds once it is not empty. This keeps the present condition that a closed waypoint exists, and the list from the successful poll remains available for the later comparison.

The file may be read in the middle of a write, so the last element can be incomplete. For a text holding one whole waypoint followed by `<wpt lat="48.1`, the helper finds no closing tag for the second element and returns only the first. Leaving it out is correct, because an unfinished element is not yet something the test can hold tavik to. The search for the next element cannot match a closing tag either, since "</wpt>" has a slash after the angle bracket.

After tavik has ended, I read the track again and compare the elements at the start of the finished list with written. The finished list may be longer, because tavik can record more fixes between the last poll and the loss of the display. So the size check is a lower bound, and equality is required only for the elements seen earlier. With three written and one finished, the new comparison of 1 against 3 fails, where the present code passes.

I compare the element texts and not just their count, because a waypoint that is overwritten during the ending would leave the count intact. This rests on the recorder leaving a closed waypoint alone once it is in the file, which is probably how it works, since finishing a track should only complete what surrounds the waypoints. I do not compare the whole file as a prefix, because a recorder could legitimately change the header or the bounds when it finishes.

For gpsbabel I keep the size comparison and then compare latitude and longitude pair by pair. Its CSV output has five decimals, so exact equality would be wrong. A latitude of "48.123456" comes back as 48.12346, which differs by 0.000004. A tolerance of 0.00001 accepts that rounding, while a waypoint at another place fails. I leave names out of this comparison, because a converter may reformat them and the test is about positions.

Both comparisons go into void helpers that begin with an ASSERT on the sizes. That guards the indexing in the loops, and a mismatch returns only from the helper, so the scenario still goes on to the configuration check. Each per-waypoint check reports its index, which makes a failure in a longer track easy to locate. The explicit requirement of at least one waypoint stays, as does the strict layout check that ReadFinishedGpx performs.

The comments have to follow as well, since the opening line and the one above the wait speak only of a server that dies or is killed. The cost is a second full run of the scenario, with its own Xvfb, simulator and tavik. If the build puts one overall time limit on this test program, that limit still has to be checked against two runs. No other part of the program needs to change, because the helpers build on declarations that the test already includes.

@@ -1,4 +1,5 @@
-// tavik on an X server of the test's own that dies under it while it records.
+// tavik on an X server of the test's own that is killed or shut down under it while it
+// records.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/gpx/gpx_file_check.h"
 #include "tests/support/background_program.h"
@@ -69,6 +71,21 @@
   return text;
 }
 
+// The waypoint elements of a GPX text in file order, each from its opening to its closing
+// tag. An element whose closing tag is not written yet is left out.
+std::vector<std::string> WaypointTexts(const std::string& gpx) {
+  const std::string closing = "</wpt>";
+  std::vector<std::string> found;
+  size_t start = gpx.find("<wpt");
+  while (start != std::string::npos) {
+    const size_t end = gpx.find(closing, start);
+    if (end == std::string::npos) break;
+    found.push_back(gpx.substr(start, end + closing.size() - start));
+    start = gpx.find("<wpt", end);
+  }
+  return found;
+}
+
 ProgramResult Xdotool(const std::vector<std::string>& args) {
   // timeout bounds each xdotool run at 20 s, so a --sync search that never finds its window cannot
   // stall the test.
@@ -84,7 +101,32 @@
   return Trim(found.out.substr(0, found.out.find('\n')));
 }
 
-TEST(DisplayFaults, AKilledXServerEndsTavikTheYesWay) {
+// Checks that the waypoints written before the X server ended open the finished file
+// unchanged. More may follow them: tavik records until it notices the loss.
+void ExpectKept(const std::vector<std::string>& written,
+                const std::vector<std::string>& finished) {
+  ASSERT_GE(finished.size(), written.size()) << "recorded waypoints are lost";
+  for (size_t i = 0; i < written.size(); ++i)
+    EXPECT_EQ(finished[i], written[i]) << "waypoint " << i;
+}
+
+// Checks that gpsbabel read as many waypoints as the file has, at the same positions.
+void ExpectSamePositions(const std::vector<BabelWaypoint>& babel,
+                         const std::vector<GpxWaypointText>& waypoints) {
+  // gpsbabel's output has five decimals.
+  constexpr double kTolerance = 0.00001;
+  ASSERT_EQ(babel.size(), waypoints.size());
+  for (size_t i = 0; i < waypoints.size(); ++i) {
+    EXPECT_NEAR(babel[i].lat, strtod(waypoints[i].lat.c_str(), nullptr), kTolerance)
+        << "latitude of waypoint " << i;
+    EXPECT_NEAR(babel[i].lon, strtod(waypoints[i].lon.c_str(), nullptr), kTolerance)
+        << "longitude of waypoint " << i;
+  }
+}
+
+// Lets tavik record on an X server of its own, ends that server with `server_signal`, and
+// checks that tavik ends by itself with the track finished and the configuration saved.
+void ExpectServerEndEndsTavik(int server_signal) {
   if (access("/usr/bin/Xvfb", X_OK) != 0 || access("/usr/bin/xdotool", X_OK) != 0) {
     GTEST_SKIP() << "needs Xvfb and xdotool";
   }
@@ -127,23 +169,32 @@
   Xdotool({"windowfocus", "--sync", dialog});
   Xdotool({"type", "--delay", "5", track});
   Xdotool({"key", "Return"});
-  // Recording must have written a waypoint before the X server is killed, so the kill lands
-  // mid-recording.
+  // Recording must have written a waypoint before the X server is ended, so the signal lands
+  // mid-recording. What is written by then is compared with the finished file below.
+  std::vector<std::string> written;
   ASSERT_TRUE(WaitFor(
       [&] {
         std::string text;
-        return ReadWholeFile(track, &text) && text.find("</wpt>") != std::string::npos;
+        if (!ReadWholeFile(track, &text)) return false;
+        written = WaypointTexts(text);
+        return !written.empty();
       },
       20s));
 
-  xvfb.Finish(SIGKILL, 5000);
+  const ProgramResult server = xvfb.Finish(server_signal, 5000);
+  // Finish kills a server that is still running at the deadline and reports SIGKILL, so a
+  // shutdown that turned into a kill fails here.
+  EXPECT_EQ(server.signal == SIGKILL, server_signal == SIGKILL) << server.err;
   const ProgramResult ended = tavik.Finish(0, 20000);
   // A nonzero signal means tavik did not exit by itself after losing its display.
   EXPECT_EQ(ended.signal, 0) << "tavik ends by itself: " << ended.err;
   const auto waypoints = ReadFinishedGpx(track);
   EXPECT_GE(waypoints.size(), 1u);
+  std::string finished;
+  EXPECT_TRUE(ReadWholeFile(track, &finished));
+  ExpectKept(written, WaypointTexts(finished));
   // The GPX file must read as finished, and gpsbabel must read the same waypoints.
-  EXPECT_EQ(GpsbabelWaypoints(track).size(), waypoints.size());
+  ExpectSamePositions(GpsbabelWaypoints(track), waypoints);
   struct stat config {};
   ASSERT_EQ(stat(home.File("tavik.cfg").c_str(), &config), 0) << "the configuration is saved";
   // 330 bytes is the full record that the save writes.
@@ -151,4 +202,13 @@
   sim.Finish(SIGTERM, 5000);
 }
 
+TEST(DisplayFaults, AKilledXServerEndsTavikTheYesWay) {
+  ExpectServerEndEndsTavik(SIGKILL);
+}
+
+// SIGTERM asks the server to close its connections and exit, as at the end of a session.
+TEST(DisplayFaults, AnXServerShutDownEndsTavikTheYesWay) {
+  ExpectServerEndEndsTavik(SIGTERM);
+}
+
 }  // namespace
